A demonstration or test can use its own settings file, but its databases always live in "Database" under the current directory, so it can alter the user's real records. Let ORVEL_DATABASE_FOLDER name another folder for them. Unset or empty must behave as today.

The console builds `options.database_folder` from one fixed name: `QDir::current().filePath` applied to "Database". The header comment offers ORVEL_SETTINGS_FILE for demonstrations and tests, but that variable covers only the settings. A demonstration started from the user's usual directory therefore opens the same databases as the daily console, and whatever it stores ends up among the real records. The only way around this today is to start the program from another directory.

I read a second environment variable just before the `Session` is constructed, because `SessionOptions` already carries the folder and nothing in the session has to change. An environment variable also matches how the program takes its other start-up choices. I prefer it to deriving the folder from the settings file's location, since that would move the databases of anyone who already sets ORVEL_SETTINGS_FILE. The value is decoded with `QString::fromLocal8Bit`, as is appropriate for a path from the environment, and handed on through the same `toStdString` call as before.

Keeping `QDir::current().filePath` handles both kinds of path: it returns an absolute name as it is and joins a relative one to the current directory. Started in /srv/console, the program uses /srv/console/Database today, whatever ORVEL_DATABASE_FOLDER contains. Afterwards, the value demo gives /srv/console/demo and /tmp/demo gives /tmp/demo. An unset or empty variable still gives /srv/console/Database. The empty case needs its explicit check, because otherwise the current directory itself would become the database folder.

`SessionOptions` says that the folder is created when missing, so a fresh demonstration needs no preparation; whether missing parent folders are created too still has to be checked. The header comment calls the folder "Database" in its start-up order, which is no longer always true, so that wording changes as well. A test should start the program with an absolute, a relative and an empty value and check where the database files appear.

@@ -2,11 +2,14 @@
 //
 // Start-up order: the program's icon, one instance per user and display (a
 // second start raises the first window and ends), the settings, the
-// language mode, the main window with its ports closed, the "Database"
-// folder with the databases, and the main window at its saved place.
+// language mode, the main window with its ports closed, the folder with
+// the databases, and the main window at its saved place.
 // Nothing connects by itself.
 //
 // ORVEL_SETTINGS_FILE names another settings file (demonstrations, tests).
+// ORVEL_DATABASE_FOLDER names another folder for the databases, for the same
+// uses; a relative path counts from the current directory. Unset or empty:
+// "Database" in the current directory.
 // ORVEL_AUTO_LOGON=1 is for the start-up benchmark only: the console logs on
 // as soon as its window is shown and reports on standard error when the
 // window was shown and when the download completed.
@@ -116,7 +119,13 @@
   });
 
   orvel::shell::SessionOptions options;
-  options.database_folder = QDir::current().filePath(QStringLiteral("Database")).toStdString();
+  // ORVEL_DATABASE_FOLDER keeps a demonstration's databases apart from the
+  // user's; filePath() leaves an absolute path as it is.
+  QString database_folder = QStringLiteral("Database");
+  if (const char* path = std::getenv("ORVEL_DATABASE_FOLDER"); path && *path) {
+    database_folder = QString::fromLocal8Bit(path);
+  }
+  options.database_folder = QDir::current().filePath(database_folder).toStdString();
   orvel::shell::Session session(
       orvel::shell::SessionServices{*store, timers, poster, notifier, clock, language}, options);
   orvel::shell::CMainFrame frame(session);
